A journal that was set aside shares the file with its clips' settings files with any later session whose journal takes its former name. That session writes its own names over the old ones, and removes them when it ends well. Discarding the set-aside journal in turn removes the names of the session that is still running. Please let a set-aside journal keep its own record once its former name is in use again, so that recovering it still finds the right settings files. Records that are already on disk must stay readable, and records kept apart should not pile up after their journal is gone.

Beside each journal with clips that have settings files stands a small file that says in which settings file each of those clips is kept. `namesBeside()` computes its path by cutting the journal's path at ".aside" and appending ".settings". A journal that is set aside therefore still finds its record after it was renamed, without anybody having to move that record. This is convenient, but it means that the path belongs to a name and not to one journal.

The trouble begins when a new session gets the former name. The comment in `discardRecovered()` says that this can happen: one that was set aside may have had this journal's name. From then on two journals resolve to one record. `keepJournal()` calls `noteSettingsFiles()`, which writes the new session's names to that path, and whatever the set-aside journal had there is gone.

Take "/j/a.aside" as the journal that was set aside and "/j/a" as the one of the running session. Under the present lines `namesBeside()` gives "/j/a.settings" for both. If the old session kept film.mkv in one settings file and the new one keeps other.mkv in another, then after the new session's first note a lookup for "/j/a.aside" returns only other.mkv. The recovered film.mkv has lost its settings file.

The same sharing hurts in two more places. `close()` removes `namesBeside(m_journal->path())`, so a session that ends well takes the record of the set-aside journal with it. `discard()` removes `namesBeside(journal)`, so dropping "/j/a.aside" deletes "/j/a.settings" while the session "/j/a" still needs it. `discardRecovered()` works around that for its own case by clearing `m_notedNames` and noting again, but `discard()` is static and knows no session, so a direct call gets no such repair.

I separate the two records at the moment when the name is reused. Right after the journal is constructed, this session has noted nothing yet, so a record that already stands at its path must come from somebody before it. `keepJournal()` checks for such a file and moves it to a path that belongs to the set-aside journal alone. For "/j/a.aside" that is "/j/a.kept.settings". If the kit appends something behind ".aside", as in "/j/a.aside-2", the path becomes "/j/a.kept-2.settings", so several journals that once had the same name stay distinct.

The obvious alternative is to give every set-aside journal a path of its own by simply no longer cutting at ".aside". Then nobody would move the record when the kit renames the journal, and records on disk today would no longer be found. Writing the names into the journal is not possible from here either, because the kit owns that format. Moving the file only on reuse leaves the common case exactly as it is, with the content unchanged.

To find the owner of the old record I use `left()` and not a listing of the folder. The folder may hold lock files or other companions whose names also begin with the journal's name, whereas `left()` returns real journals. It is documented as newest first, and the first match is the one that was set aside last, which is the one the shared record belongs to. `left()` probably reads the journals, so I call it only when a record already exists at the path, which should be rare.

Lookup then has three cases. A journal that was not set aside uses the file beside it, as today. One that was set aside uses its separate file if that exists. If there is none, the result depends on whether a journal has the former name again: if so, the shared file belongs to that journal and the set-aside one has no names; if not, the shared file is still its own. The last branch keeps records from earlier sessions readable.

`discard()` uses the same lookup. For "/j/a.aside" with "/j/a" present it now removes "/j/a.kept.settings" at most, and "/j/a.settings" stays. That makes the reset of `m_notedNames` in `discardRecovered()` superfluous: it runs after a successful `flush()`, so this session's journal should be on disk and its record is not touched. I keep the call to `noteSettingsFiles()` there, because `discardRecovered()` also runs when the journal can be written again, and names that failed to be written earlier get another chance.

A separate file brings one new duty. If somebody removes a set-aside journal by hand, or with a program that knows nothing of the new path, its record would stay for ever. `close()` therefore also looks for separate records that derive from its own journal's name and removes those whose journal no longer exists. I limit this to names that start with this journal's file name plus ".kept", since the folder can be chosen by the host and other files in it are none of our business.

Failures need little handling. If the move fails, the shared record stays and is overwritten by the new session, which is what happens today. A leftover at the target path is removed first, because `QFile::rename()` refuses to replace an existing file, and the newest set-aside journal has the better claim. It still has to be checked that the kit never sets a second journal aside over an earlier one with the same name; if it did, the older separate record would be read until the next session takes the name.

For callers the interface does not change. The editor asks `savedBeside()` about a journal that was left, and for a set-aside one it now gets that journal's settings files instead of those of whoever took the name. When the name has not been reused, the answer is the same as before. The visible difference on disk is the additional ".kept" file, which is made only when a set-aside journal and a reused name come together.

A test should place a journal at "a.aside" with a record at "a.settings", start a session that gets the name "a", and check that the old names are still found for "a.aside". It should then discard "a.aside" and check that the running session's record is still there and the separate one is gone. A second test should end the session with `close()` and check that the set-aside journal still has its names. A third should remove "a.aside" by hand and check that `close()` clears its record. The name a new journal gets is the kit's choice, so the tests probably have to derive the set-aside name from `path()` of a first journal.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -22,16 +23,74 @@
 
 namespace {
 
-/// The file beside \a journal, also beside one that was set aside. A settings file a clip, by their paths.
+/// The path that \a journal had before it was set aside; its own when it was not.
+QString pathBefore(const QString& journal)
+{
+    return journal.section(QStringLiteral(".aside"), 0, 0);
+}
+
+/// The file beside \a journal, also beside one that was set aside, until a session gets the former name of that. A
+/// settings file a clip, by their paths.
 QString namesBeside(const QString& journal)
 {
-    return journal.section(QStringLiteral(".aside"), 0, 0) + QStringLiteral(".settings");
+    return pathBefore(journal) + QStringLiteral(".settings");
+}
+
+/// The file that \a aside, a journal that was set aside, has for itself from when its former name is used again.
+QString namesApart(const QString& aside)
+{
+    const QString rest = aside.section(QStringLiteral(".aside"), 1);
+    return pathBefore(aside) + QStringLiteral(".kept") + rest + QStringLiteral(".settings");
+}
+
+/// The one of both files that is about \a journal.
+QString namesOf(const QString& journal)
+{
+    const QString before = pathBefore(journal);
+    if (before == journal)
+        return namesBeside(journal);
+    const QString apart = namesApart(journal);
+    // Where a journal has the former name, the file beside that one is its own.
+    const bool isApart = QFile::exists(apart) || QFile::exists(before);
+    return isApart ? apart : namesBeside(journal);
+}
+
+/// Before a session notes anything beside \a journal: what stands there is about the one that was set aside last from
+/// this name, and is put apart for it. \a left has the newest first.
+void putNamesApart(const QString& journal, const QVector<zokit::Journal::Left>& left)
+{
+    const QString shared = namesBeside(journal);
+    for (const zokit::Journal::Left& other : left) {
+        if (pathBefore(other.path) == other.path || QFileInfo(namesBeside(other.path)) != QFileInfo(shared))
+            continue;
+        const QString apart = namesApart(other.path);
+        QFile::remove(apart); // Else it could not be renamed.
+        QFile::rename(shared, apart);
+        return;
+    }
+}
+
+/// Removes what was put apart from \a journal for others that are gone: who removed those may not have known of it.
+void removeStrayNames(const QString& journal)
+{
+    const QString name = QFileInfo(journal).fileName();
+    const QString start = name + QStringLiteral(".kept");
+    const QString end = QStringLiteral(".settings");
+    QDir folder = QFileInfo(journal).dir();
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (!file.startsWith(start) || !file.endsWith(end))
+            continue;
+        const QString rest = file.mid(start.size(), file.size() - start.size() - end.size());
+        if (!folder.exists(name + QStringLiteral(".aside") + rest))
+            folder.remove(file);
+    }
 }
 
 QMap<QString, QString> readNames(const QString& journal)
 {
     QMap<QString, QString> names;
-    QFile file(namesBeside(journal));
+    QFile file(namesOf(journal));
     if (!file.open(QIODevice::ReadOnly))
         return names;
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
@@ -74,7 +133,7 @@
 void Session::discard(const QString& journal)
 {
     zokit::Journal::discard(journal);
-    QFile::remove(namesBeside(journal));
+    QFile::remove(namesOf(journal));
 }
 
 void Session::keepJournal()
@@ -85,6 +144,9 @@
             discardRecovered(); // The journal can be written again.
     });
     connect(m_journal.get(), &zokit::Journal::valueNotKept, this, &Session::take);
+    const QString path = m_journal->path();
+    if (QFile::exists(namesBeside(path))) // Nothing of this session yet.
+        putNamesApart(path, left());
     noteSettingsFiles();
     discardRecovered();
     m_queueFile = std::make_unique<zokit::QueueFile>(
@@ -99,7 +161,7 @@
     if (m_recoveredJournal.isEmpty() || !m_journal->flush())
         return;
     discard(std::exchange(m_recoveredJournal, {}));
-    m_notedNames = {}; // One that was set aside may have had this journal's name.
+    // Names that could not be written while the journal could not be are tried again.
     noteSettingsFiles();
 }
 
@@ -130,6 +192,7 @@
     if (!m_recoveredJournal.isEmpty())
         discard(m_recoveredJournal);
     QFile::remove(namesBeside(m_journal->path()));
+    removeStrayNames(m_journal->path());
     m_journal->close();
 }
 
